The search benchmark accepts a contender as soon as it reports one match. It does not look at which file was matched. A deep filsea that returns 1 but leaves the reference at the top of the tree would pass, and so would a program that prints one wrong line. Its time would then stand in the table as if it had done the work.

Make each search prove that it found the lost file itself and no other, however the temporary folder is spelt. Failed searches must still fail. If the tree does not hold the file exactly once, stop with a message and exit code 1 before measuring.

The contenders share one contract today: each is a function that returns an `int`, and `FindsOne` compares that number with 1. A count says how many matches a search claims, but not what they were. For a benchmark that ranks searches by time this is a weak test, because a search that goes wrong early is fast, and a fast wrong answer looks like a good result.

The library's own contender shows the weakness best. `LostReference` builds the reference `Bench:Lost Picture.tiff`, which names a place at the top of the tree where the file is not. `Filsea` passes it to `Ondrel::filsea` and returns the result. The documented meaning of 1 is that the file was found and that the reference now names it, but only the first half reaches the check. The reference is a local variable and is dropped.

Take a `filsea` that returns 1 and forgets to update the reference. Under the present lines `Filsea` returns 1, `FindsOne` answers true and the time counts. With the new lines `PathOf` turns the unchanged reference into a path directly under the tree's root. No file exists there, so the comparison answers false and the benchmark fails. With a correct `filsea` the path ends in the deep folder that holds the file, and the answer is true.

The programs have the same gap in another form. `Run` counts newline characters in the output, so one line with any text at all gives 1. If a program printed the path of some unrelated file, the present check would be satisfied. With the new lines that text becomes the only element of the result. It is then compared with the lost file and refused.

So I change what a search answers: the paths of its matches, in a vector named `Paths`. Every contender has its path at hand. `SearchVolume` passes it to the callback, `fts` has `fts_path`, the directory iterator has `entry.path()`, and the two programs print it. Only `filsea` needs a conversion, which goes through `convertToFileSpec` and `GetFullPath`.

An empty vector can also stand for failure, so I need no separate error value. Today `Volume` returns -1 when `SearchVolume` does not finish with 0, and `Run` returns -1 when the program fails. Both only have to differ from 1. With the new lines both answer no paths, the size is not 1, and the benchmark fails as before. `Filsea` likewise answers nothing unless the result is 1. Two matches fail too, because the size has to be exactly 1.

Something has to say which file is the right one. `SearchTree` offers `LastFolder()`, which is tempting, but its declaration does not say whether the text is a full path or only the names below the root. I prefer not to build the check on a guess. Instead, `Main` finds the file once with the exact `std::filesystem` walk before anything is registered, and keeps the path for all contenders.

That walk is also the `filesystem` contender of the volume search, so for this one contender the comparison of places is circular. It still has to find exactly one file on every run. For all the others but the `filesystem` contender of the deep search, which differs only in the name rule, the expected path comes from code that they do not share, and that is where an error matters most. A second walk written only for the setup would use the same iterator and the same name test, so it would prove nothing more.

The setup walk also gives a clear answer when the tree itself is wrong. If it does not find exactly one file, no search but the deep `filsea`, which stops at the first match, could pass, and a row of failed benchmarks would hide the reason. The program therefore prints one sentence to `stderr` and returns 1. `lostPath` points into a local vector of `Main`, in the same way as `tree` points to `made`, and both live until `RunAndPrint` has returned.

Comparing path texts would be fragile. The temporary folder can come from the environment with a slash at its end, or lead through a symbolic link. The library drops repeated slashes from the paths it is given, and `convertToFileSpec` follows aliases, while `find` prints the starting path as it received it. The same file can therefore have several correct spellings. `std::filesystem::equivalent` compares the files instead. I use the overload with an error code, so that a path which leads nowhere answers false and throws nothing.

The check runs inside the timed work, since `RegisterTimed` takes the whole function, so its cost has to be small. It amounts to looking up two files, and it is the same for every search. The conversion in `PathOf` falls on `Filsea` alone and adds probably a handful of system calls. Next to a walk over 100,000 files both should disappear in the noise, and the extra cost counts against the library, not for it. Storing the matches costs one string, because only one name matches.

The floor does not fit the new contract, because it is not a search and finds nothing. It already bends the present one by returning 1 or -1 for a comparison of entry counts. I make it a plain `bool` function and pass it to `RegisterTimed` directly, which takes exactly that type. Its condition stays as it is: the number of entries must equal the files plus the folders.

The details of the walks must not shift. `fts` visits a folder twice, and the test against `FTS_DP` has to stay so that the second visit is not counted. By default `fts` may also change the working directory during its walk, but the starting path comes from the temporary folder, and the comparison happens after `fts_close`, so `fts_path` is still usable. The name rules, folded or exact, and the arguments of `find` and `fdfind` do not change, and neither do the names of the benchmarks.

A run with all programs installed should show every contender passing in both works. To see the check bite, one can temporarily make `Filsea` answer the path of the reference from before the search: the deep search must then fail for `ondrel`, while the other columns are unaffected. A run with a temporary folder spelt with a slash at its end, and one with it reached through a symbolic link, would pin down that the comparison is by file and not by text.

@@ -3,20 +3,23 @@
 // finds a file by its name, and the floor, a bare listing of the tree in one thread.
 //
 // find and fdfind are programs: their times hold their start, and with --processor_time all that
-// their threads take. Every contender has to find the one file; fts and std::filesystem compare the
-// plain names, ignoring ASCII case where find does.
+// their threads take. Every contender but the floor has to answer the path of the one file, and no
+// other; fts and std::filesystem compare the plain names, ignoring ASCII case where find does.
 #include <fts.h>
 #include <strings.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Programs.h"
 #include "bench/RatioTable.h"
 #include "bench/SearchTree.h"
+#include "ondrel/core/FileSpec.h"
 #include "ondrel/core/Volumes.h"
 #include "ondrel/search/search.h"
 
@@ -26,7 +29,11 @@
 constexpr std::size_t kFiles = 100000;
 constexpr const char* kVolume = "Bench";
 
+// What a search answers: the full path of each match; none when it failed.
+using Paths = std::vector<std::string>;
+
 const SearchTree* tree = nullptr;
+const std::string* lostPath = nullptr;  // where the one file lies that all have to find
 
 enum class Case { kFolded, kExact };
 
@@ -39,23 +46,37 @@
     return ref;
 }
 
-int Filsea() {
-    Ondrel::filref ref = LostReference();
-    return Ondrel::filsea(ref, 0, true);
+// The full POSIX path of what a reference names; empty when it names nothing.
+std::string PathOf(const Ondrel::filref& ref) {
+    Ondrel::FileSpec spec;
+    std::string path;
+    if (ref.convertToFileSpec(spec) == 0) spec.GetFullPath(path);
+    return path;
 }
 
-int Volume() {
+// The reference itself has to lead to the file afterwards; that filsea says so is not enough.
+Paths Filsea() {
     Ondrel::filref ref = LostReference();
-    int found = 0;
-    const int result = Ondrel::SearchVolume(ref, [&](const std::string&) { return ++found; });
-    return result == 0 ? found : -1;
+    if (Ondrel::filsea(ref, 0, true) != 1) return {};
+    return {PathOf(ref)};
+}
+
+Paths Volume() {
+    Ondrel::filref ref = LostReference();
+    Paths found;
+    const int result = Ondrel::SearchVolume(ref, [&](const std::string& path) {
+        found.push_back(path);
+        return 0;
+    });
+    if (result != 0) return {};
+    return found;
 }
 
 // --- Peers in this process ----------------------------------------------------------------------
 
 // Not a search: nothing is compared.
-int Floor() {
-    return ListTree(tree->Path(), false).entries == kFiles + tree->Folders() ? 1 : -1;
+bool Floor() {
+    return ListTree(tree->Path(), false).entries == kFiles + tree->Folders();
 }
 
 bool IsLost(const char* name, Case rule) {
@@ -64,40 +85,46 @@
 }
 
 template <Case kRule>
-int Fts() {
+Paths Fts() {
     std::string path = tree->Path();
     char* const paths[] = {path.data(), nullptr};
     FTS* walk = fts_open(paths, FTS_PHYSICAL | FTS_NOSTAT, nullptr);
-    int found = 0;
+    Paths found;
     while (const FTSENT* entry = fts_read(walk))
-        found += entry->fts_info != FTS_DP && IsLost(entry->fts_name, kRule);
+        if (entry->fts_info != FTS_DP && IsLost(entry->fts_name, kRule))
+            found.emplace_back(entry->fts_path);
     fts_close(walk);
     return found;
 }
 
 template <Case kRule>
-int Filesystem() {
-    int found = 0;
+Paths Filesystem() {
+    Paths found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree->Path()))
-        found += IsLost(entry.path().filename().c_str(), kRule);
+        if (IsLost(entry.path().filename().c_str(), kRule)) found.push_back(entry.path().string());
     return found;
 }
 
 // --- Peers that are programs --------------------------------------------------------------------
 
-// Runs a program and counts the lines that it prints; -1 when it fails.
-int Run(const std::vector<std::string>& words) {
+// Runs a program and answers the paths that it prints, one on a line; none when it fails.
+Paths Run(const std::vector<std::string>& words) {
+    Paths found;
     const auto output = OutputOf(words);
-    return output ? static_cast<int>(std::count(output->begin(), output->end(), '\n')) : -1;
+    if (!output) return found;
+    std::istringstream lines(*output);
+    for (std::string line; std::getline(lines, line);)
+        found.push_back(line);
+    return found;
 }
 
 template <Case kRule>
-int Find() {
+Paths Find() {
     return Run({"find", tree->Path(), kRule == Case::kFolded ? "-iname" : "-name", kLostName});
 }
 
 template <Case kRule, int kThreads>
-int Fdfind() {
+Paths Fdfind() {
     return Run({"fdfind", "--unrestricted", "--glob",
                 kRule == Case::kFolded ? "--ignore-case" : "--case-sensitive",
                 "--threads=" + std::to_string(kThreads), kLostName, tree->Path()});
@@ -105,19 +132,24 @@
 
 // --- The table ----------------------------------------------------------------------------------
 
-template <int (*kSearch)()>
-bool FindsOne() {
-    return kSearch() == 1;
+// Whether a search finds the lost file and nothing else. The files are compared and not the texts
+// of their paths: the way to the temporary folder can be spelt in more than one way. The check is
+// timed with the search, and costs next to nothing beside it.
+template <Paths (*kSearch)()>
+bool FindsLost() {
+    const Paths found = kSearch();
+    std::error_code error;
+    return found.size() == 1 && std::filesystem::equivalent(found.front(), *lostPath, error);
 }
 
-template <int (*kSearch)()>
+template <Paths (*kSearch)()>
 void Register(const std::string& name) {
-    RegisterTimed(name, FindsOne<kSearch>);
+    RegisterTimed(name, FindsLost<kSearch>);
 }
 
-template <Case kRule, int (*kLibrary)()>
+template <Case kRule, Paths (*kLibrary)()>
 void RegisterWork(const std::string& work) {
-    Register<Floor>(work + "/floor");
+    RegisterTimed(work + "/floor", Floor);
     Register<kLibrary>(work + "/ondrel");
     Register<Fts<kRule>>(work + "/fts");
     Register<Filesystem<kRule>>(work + "/filesystem");
@@ -131,6 +163,12 @@
     argc = TakeProcessorTime(argc, argv);
     const SearchTree made(std::filesystem::temp_directory_path().string(), kFiles);
     tree = &made;
+    const Paths lost = Filesystem<Case::kExact>();
+    if (lost.size() != 1) {
+        std::fputs("The tree does not hold the lost file exactly once.\n", stderr);
+        return 1;
+    }
+    lostPath = &lost.front();
     Ondrel::MountVolume(kVolume, made.Path().c_str());
     RegisterWork<Case::kFolded, Filsea>("H. deep search");
     RegisterWork<Case::kExact, Volume>("H. volume search");
